A body from LocalHttpServer::Drip sleeps through its whole interval even when the server is already shutting down, so a test with a long interval is slow to finish. Shutdown should cut the pause short and end the body without sending the pending chunk.

The destructor sets m_stopping before it stops the server and joins, so that a Drip body does not hold up the join. The provider lambda, however, reads Stopping() only at the start of a call. After that it sleeps for the full interval, and nothing can wake it. It then goes on to write its chunk, and only the following call sees the flag. The shutdown delay therefore grows with the interval. Current tests use 5 to 50 ms, where this hardly shows, but a body meant to stall for seconds would make its test wait for those seconds at the end.

I want the pause itself to watch the flag. A condition variable would wake it immediately, but it needs a new member in the class and a notification in the destructor, which is a lot for a test helper. Sleeping in steps of at most 10 ms and reading Stopping() between them is enough, and it needs only the public accessor. I measure against a steady_clock deadline rather than counting steps, because each sleep can overshoot and the overshoots would add up over a long interval.

Take an interval of 10 s with the destructor starting 1 s into the pause. At present the lambda sleeps for about 9 s more and then tries to write. With the stepped pause it notices the flag after roughly 10 ms at most, plus scheduling delay, and returns false. With an interval of 5 ms and no shutdown, the single step is the 5 ms that remain, so the pacing is as it is today. An interval of zero returns immediately unless the server is stopping.

A chunk whose pause is interrupted is neither written nor added to sent. That does not turn a complete body into a truncated one, since today the next call returns false before it can reach sink.done(). The destructor's comment says that bodies end at their next call, so it has to change too. A test should start a Drip body with an interval of several seconds, destroy the server during the pause, and check that destruction takes far less than the interval and that sent stays at zero.

@@ -9,6 +9,25 @@
 #include "TestCertificate.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Sleeps for the interval in short steps, so that a server shutting down cuts it short. False
+// when that happened.
+bool PauseUnlessStopping(const LocalHttpServer& server, std::chrono::milliseconds interval)
+{
+    constexpr std::chrono::milliseconds step(10);
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (!server.Stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, end - now));
+    }
+    return false;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const std::function<void(httplib::Server&)>& routes,
                                  const TestCertificate* certificate)
@@ -47,8 +66,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The flag goes up first so that Drip bodies end at their next call; otherwise the join could wait
-// for a long body to finish.
+// The flag goes up first so that Drip bodies end soon, even in the middle of a pause; otherwise the
+// join could wait for a long body to finish.
 LocalHttpServer::~LocalHttpServer()
 {
     m_stopping = true;
@@ -82,7 +101,8 @@
             sink.done();
             return true;
         }
-        std::this_thread::sleep_for(interval);
+        if (!PauseUnlessStopping(server, interval))
+            return false;
         const size_t size = std::min(chunkSize, total - done);
         const std::string chunk(size, 'x');
         if (!sink.write(chunk.data(), chunk.size()))
